WrapText does more work than the text calls for. It measures the line it is building again for every word it adds, and it measures a word wider than the line again, and shifts its remaining bytes, after every piece it cuts off. The cost therefore grows with the width of the lines and, for a long unbroken word such as a path, roughly with the square of its length. The main window's drawing code wraps text to the full terminal width, so this matters there. Make the work proportional to the text, with exactly the same lines returned.

WrapText builds each line in a std::string called line and asks DisplayWidth how wide it is whenever it decides whether the next word still fits. That decision is the condition DisplayWidth(line) + 1 + DisplayWidth(word) > width, and it is evaluated for each word that meets a non-empty line. DisplayWidth has to go through the characters to count them, so the start of a line is counted again for every word that follows it. The word itself has already been measured by the loop that cuts long words, so it is measured twice as well.

The cost depends on the width, and the width can be large. The main window's drawing code calls WrapText with the terminal's column count, at least 10, and probably does so whenever that text is redrawn. Take a line of 80 cells made of 27 two-letter words. The present condition measures line at 2 cells, then 5, then 8 and so on, which adds up to 1027 cells of counting for the line alone. If the width is carried along in an integer, only the words need measuring, and they come to 54 cells.

The second problem is the loop for a word longer than the line. Each round calls DisplayWidth on everything that is left, finds the cut, stores the piece and then calls word.erase(0, cut), which moves the remaining bytes to the front. For a word of 300 cells at width 10, the measurements cover 300, 290, 280 and so on down to 10, which is 4650 cells, and the erase calls shift most of the word each time. Operators can meet such words, because the file dialog wraps a message that contains the folder's path, and a path without spaces is one word.

For the line, I keep a counter lineCells beside line. It goes up by one for the joining space and by wordCells for the word, and it returns to zero wherever line is cleared. This is valid because DisplayWidth is documented as one cell per code point, so the width of a joined line is the sum of its parts. The tests for whether a line has been started stay on line.empty() and do not move to lineCells == 0, because a malformed word made only of continuation bytes could have zero cells and still put bytes in the line.

For the long word, I walk it once from front to back. The walk counts the bytes that start a character, using the same 0xC0 mask as the present cut. When such a byte arrives and the piece already holds width cells, the piece is stored and a new one starts at that byte. What remains after the walk becomes the word, and its cell count becomes wordCells, so it needs no further measurement. I could instead keep the existing loop and subtract width from a stored count each round, but then the count would rest on DisplayWidth and the cut agreeing byte for byte. Taking the remainder's count from the walk itself avoids relying on that.

The existing check shows that the pieces match. WrapText("abcdefgh", 3) now measures 8 cells, cuts "abc", measures 5, cuts "def", measures 2 and carries on with "gh". In the new walk, the byte at index 3 finds three cells full and stores "abc", the byte at index 6 stores "def", and the remainder is "gh" with wordCells equal to 2. Both give {"abc", "def", "gh"}. For a word this short the amount of counting is about the same, and the gain appears as the word gets longer.

Multi-byte characters need the same care as today. "ñandú" at width 2 is seven bytes but five cells. The walk skips the continuation byte of "ñ", stores "ña" when it reaches "n", stores "nd" when it reaches "ú", and leaves "ú" with one cell. The present loop makes the same cuts. A piece always ends just before a byte that starts a character, so the remainder is never empty. The check for an empty word after the cutting loop therefore has no case left to catch and can go.

Nothing modifies the word's bytes any more, so word can be a std::string_view into paragraph. This drops a string construction per word, and remove_prefix takes the place of erase. The view refers to the caller's text, which outlives the loop, and everything stored in lines is still an owned copy.

I considered moving line into lines wherever a full line is stored, and I decided against it inside the loop. There, line keeps its buffer after clear(), so each stored line costs one allocation of the right size. A moved-from string would have to grow again in several steps. At the end of a paragraph the string is not used again, so a move there simply saves a copy.

The result must stay identical for every caller, so the current checks should hold unchanged. A test should pin the exact fit, since "ab cd ef" at width 5 has to give "ab cd" and "ef": the counter goes from 2 to 5, which is not above 5, and then 5 + 1 + 2 is. It should also cover a long word after a started line, a short word after the remainder of a cut one, and an accented word cut in the middle. Those are the places where a counter that was not reset, or was set wrongly, would change the breaks.

@@ -152,7 +152,9 @@
 }
 
 // Paragraphs split on '\n', with a trailing '\r' dropped, and words on single spaces, so runs of
-// spaces collapse. An empty paragraph keeps its blank line, and "" yields one empty line.
+// spaces collapse. An empty paragraph keeps its blank line, and "" yields one empty line. The width
+// of the line being filled is carried along, not measured again for each word, so the work grows
+// with the length of the text whatever the width is.
 std::vector<std::string> WrapText(std::string_view text, int width) {
     std::vector<std::string> lines;
     width = std::max(width, 1);
@@ -164,42 +166,54 @@
         std::string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         std::string line;
+        int lineCells = 0;  // the cells `line` takes
         std::size_t i = 0;
         bool any = false;
         while (i < paragraph.size()) {
             std::size_t wordEnd = paragraph.find(' ', i);
             if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-            std::string word(paragraph.substr(i, wordEnd - i));
+            std::string_view word = paragraph.substr(i, wordEnd - i);
             i = wordEnd + 1;
             if (word.empty()) continue;
-            // A word longer than the line is cut.
-            while (DisplayWidth(word) > width) {
+            int wordCells = DisplayWidth(word);
+            // A word longer than the line is cut in one pass: a piece is stored each time `width`
+            // cells are full, and the rest, never empty, goes on as the word.
+            if (wordCells > width) {
                 if (!line.empty()) {
                     lines.push_back(line);
                     line.clear();
+                    lineCells = 0;
                 }
-                std::size_t cut = 0;
-                for (int cells = 0; cut < word.size(); ++cut) {
-                    if ((static_cast<unsigned char>(word[cut]) & 0xC0) != 0x80) {
-                        if (cells == width) break;
-                        ++cells;
+                std::size_t pieceStart = 0;
+                int cells = 0;
+                for (std::size_t at = 0; at < word.size(); ++at) {
+                    if ((static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) continue;
+                    if (cells == width) {
+                        lines.emplace_back(word.substr(pieceStart, at - pieceStart));
+                        pieceStart = at;
+                        cells = 0;
                     }
+                    ++cells;
                 }
-                lines.push_back(word.substr(0, cut));
-                word.erase(0, cut);
+                word.remove_prefix(pieceStart);
+                wordCells = cells;
             }
-            if (word.empty()) continue;
-            if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
+            if (!line.empty() && lineCells + 1 + wordCells > width) {
                 lines.push_back(line);
                 line.clear();
+                lineCells = 0;
             }
-            if (!line.empty()) line += ' ';
+            if (!line.empty()) {
+                line += ' ';
+                ++lineCells;
+            }
             line += word;
+            lineCells += wordCells;
             any = true;
         }
         // A paragraph made only of spaces has no words and no empty text, so it yields no line at
         // all.
-        if (any || !line.empty() || paragraph.empty()) lines.push_back(line);
+        if (any || !line.empty() || paragraph.empty()) lines.push_back(std::move(line));
         if (end == text.size()) break;
         start = end + 1;
     }
